The checks on the room's manager list, supporting team and top spenders after an information change each take the list's mutex by hand and run their assertions while holding it. The first check even needs a comment explaining why its braces must close before the next change. Please make these reads simpler and uniform, so a test cannot block itself, and keep every expectation as it is.

After a change notice, three checks read a list of the manager directly: `m_managerList`, `m_supportTeamList` and `m_expendTopUserList`. Each one builds a `QMutexLocker`, then asserts on the size and the first entry of the live list while the lock is held. Two of them sit in an extra pair of braces whose only purpose is to end the lock. The spender check has no braces, so its lock lasts until the test body ends.

The awkward part is that the lock's lifetime depends on where the assertions stand. The helper `change()` calls the handler on the test's own thread, and that handler takes these mutexes itself when it rebuilds the user. A plain `QMutex` cannot be locked twice by one thread, so a `change()` placed inside one of these scopes would hang rather than fail. The comment beside the manager check warns about exactly this, while the spender check carries no such warning although a later `change()` after it would run into the same trap.

I want one small function template, `snapshotOf`, that takes a list and its mutex, copies the list under the lock and returns the copy. The support header already has `idsOf` with the same parameter order, but it returns only user ids, and these checks need nicknames, intimacy values and rank values. Adding more braces around the spender check would remove its trap but keep the repetition. One accessor per list would mean three functions with the same body, whereas the template covers the three record types. It can stay local to this test, because no other file has to know about it. The blocks that fill the lists before a change are a different matter: they write to the live lists, so a copy is no use to them and they keep their own locks.

The copy is safe to use after the function returns. The return value is constructed before the locker is destroyed, and although `QList` shares its data implicitly, a later write through the manager's list detaches it from the snapshot. Each snapshot has to be taken after the `change()` it is meant to observe, since it does not follow later ones. The manager's mutexes are also still taken one at a time, which is the lock order its header asks for.

The expectations stay the same. After user 2 is renamed, the manager check reads a size of 1 and the nickname "new" from the live list today, and it reads the same two values from the copy afterwards. In the team test, user 7 still has to show the nickname "seven" and an intimacy of 30, and the spender entry a contribution of 1000 with rank level 4. The size checks remain `ASSERT_EQ`, so an empty list still stops the test before `first()` is called. No new case is needed, because these checks already exercise the template with each of the three record types.

@@ -20,6 +20,15 @@
 
 using room2test::Ids;
 using Names = std::vector<QByteArray>;
+
+// A copy of one of the manager's lists, taken under its mutex. The lock ends on return, so a test
+// may send the next change on this same thread; a plain QMutex cannot be locked twice by one
+// thread.
+template <typename Record> QList<Record> snapshotOf(const QList<Record>& list, QMutex& mutex)
+{
+    QMutexLocker locker(&mutex);
+    return list;
+}
 
 // The helpers call the manager's handlers directly on the test's thread, so results can be checked
 // at once without waiting for the worker. A typical test lets users arrive, clears the hub, sends
@@ -71,13 +80,10 @@
                      "UpdateUI_MicListItemNickName_signal"}));
     EXPECT_EQ(hub().args("UpdateUI_MicListItemNickName_signal").value(1).toString(),
               QStringLiteral("new"));
-    {
-        // The lock ends with these braces, before the next change() rebuilds the user on this same
-        // thread; a plain QMutex cannot be locked twice by one thread.
-        QMutexLocker locker(&manager().m_managerMutex);
-        ASSERT_EQ(manager().m_managerList.size(), 1);
-        EXPECT_EQ(manager().m_managerList.first().m_strNickName, QStringLiteral("new"));
-    }
+    const QList<SHOW_USER_INFO> managers =
+        snapshotOf(manager().m_managerList, manager().m_managerMutex);
+    ASSERT_EQ(managers.size(), 1);
+    EXPECT_EQ(managers.first().m_strNickName, QStringLiteral("new"));
 
     change({2, 0, 0, 0, 0, "new"});
     EXPECT_EQ(listIds(manager()), (Ids{1, 3}));
@@ -160,18 +166,19 @@
     change({6, 0, 0, 0, 0, "six"});
     change({7, 0, 4, 0, 0, "seven"});
     change({8, 0, 0, 0, 0, "eight"});
-    {
-        QMutexLocker locker(&manager().m_supportTeamMutex);
-        ASSERT_EQ(manager().m_supportTeamList.size(), 1);
-        EXPECT_EQ(manager().m_supportTeamList.first().m_strNickName, QStringLiteral("seven"));
-        EXPECT_EQ(manager().m_supportTeamList.first().m_nIntimateValue, 30);
-    }
-    QMutexLocker locker(&manager().m_expendTopUserMutex);
-    ASSERT_EQ(manager().m_expendTopUserList.size(), 1) << "strangers are not added";
-    EXPECT_EQ(manager().m_expendTopUserList.first().m_nRankValue1, 1000);
+    const QList<SUPPORTGRP_INFO> team =
+        snapshotOf(manager().m_supportTeamList, manager().m_supportTeamMutex);
+    ASSERT_EQ(team.size(), 1);
+    EXPECT_EQ(team.first().m_strNickName, QStringLiteral("seven"));
+    EXPECT_EQ(team.first().m_nIntimateValue, 30);
+
+    const QList<CONTRIUSER_INFO> spenders =
+        snapshotOf(manager().m_expendTopUserList, manager().m_expendTopUserMutex);
+    ASSERT_EQ(spenders.size(), 1) << "strangers are not added";
+    EXPECT_EQ(spenders.first().m_nRankValue1, 1000);
     // The rank level follows the notice's noble level, 4, while the amount of 1000 is kept from
     // the old entry.
-    EXPECT_EQ(manager().m_expendTopUserList.first().m_nRankLevel, 4);
+    EXPECT_EQ(spenders.first().m_nRankLevel, 4);
 }
 
 TEST_F(Room2UserInfoTest, GenderLinesAndIgnoredNotices)
